When a test goes wrong inside the fake host, it says too little. An answer to a request number that does not exist, or a second answer, gives a bare sentence without naming the requests. A completion that throws on an answer thread kills the test process, and an answer started while others are being joined is left behind. A posted task that keeps reposting itself makes runPosted hang. Failures should name the requests or recent Unreal commands involved. waitForAnswers should finish late answers too and report what threw, and runPosted should give up after an absurd number of tasks. Exception types for bad request numbers must stay.

I start with take, because both respond and respondFromThread go through it. It checks the index under the lock, throws std::out_of_range with "no HTTP request with that number" for a bad index, and throws std::logic_error with "HTTP request answered twice" when the slot is already null. The checks are right, but the texts leave out the number and say nothing about what was sent. The fake holds that information in captured at the very moment it throws.

This matters because tests often work out the index instead of writing it as a constant. One bench, for instance, takes the size of requests() after loading and answers that index, expecting the next request to land there. If the plugin sends one request more or fewer than expected, the number is off by one, and the present message gives no clue which request took the place.

As an example, suppose a single plain GET with the url "/status" was sent and the test calls respond with index 1. Today what() is "no HTTP request with that number" and nothing else. With the new lines it is "no HTTP request with that number: #1", then a line "1 sent:", then "#0 GET /status, waiting" indented below it. Answering index 0 twice still gives a std::logic_error starting with "HTTP request answered twice", now followed by the request's description and the same kind of list, with that request marked as answered.

I keep both exception types and the original sentences as the beginning of the new texts, so a check on the type or on the opening words keeps working. The descriptions hold the number, the verb, the url and a JSON mark. I leave out headers and bodies because they are long and can carry a match password, which has no place in a failure message.

The second weakness is in respondFromThread. The lambda calls done directly on a new std::thread, and an exception that leaves a thread function calls std::terminate. A completion that throws, for example while it parses a body the test made up, therefore ends the whole test program, including every test that has not run yet. The fix is to catch in the lambda and hand the failure to whoever joins the threads.

The failure needs somewhere to live between the throw and the join. A member of FakeHttp would be the obvious place, but I want to leave the class declaration alone, since this is purely a matter of how the fake works inside. A small registry local to this file, keyed by the FakeHttp pointer and guarded by its own mutex, does the job. Reusing the completion slot to store the error would avoid the registry, but it would break the rule that a null slot means the request was answered.

I store text instead of a std::exception_ptr. Several answers can fail before one join, and only one exception can be thrown, so rethrowing an original would hide the others. waitForAnswers collects the texts and throws a single std::runtime_error that counts them and lists up to the last ten. The price is that the original type is lost, which I accept because the reader of a failing test needs the request and the what() text. Something that is not a std::exception gets a fixed sentence.

waitForAnswers itself has a gap that its own comment admits: it swaps answerThreads out once, joins those threads, and leaves any thread added meanwhile for the next call. The destructor is the last call. If a completion answers another request through respondFromThread during that final join, the new std::thread is still joinable when the vector is destroyed, and that is std::terminate again. Repeating the swap until it yields no threads closes this. The joins still happen without the lock, so a completion that needs the lock cannot deadlock.

Throwing from waitForAnswers affects the destructors, because ~FakeHttp and ~FakeHost both call it and destructors are noexcept. If the test never waited, the uncollected failure would become std::terminate there, and not every runtime prints the text in that case. I could swallow the failure, but then a test whose completion threw would pass silently, which is worse than today. Both destructors therefore go through a helper that writes the message to stderr and calls std::abort. The process still ends, but it says which answer was responsible.

Collecting the failures also empties the registry entry for that object. A test that calls waitForAnswers and handles the exception is then free to destroy the host normally, because the second call finds nothing. It also means that a later FakeHttp allocated at the same address cannot inherit failures from an earlier one, since the destructor always collects before the object goes away.

The third weakness is in runPosted. It pops one task at a time and returns only when the queue is empty, so that tasks posted by other tasks run in the same call. A task that always posts itself again keeps the queue from ever being empty, and the test hangs until some outer time limit stops it. A polling loop written in plugin code by mistake is exactly what a fake game should reveal.

I put the limit at one million tasks and check it only after the empty check. One task posting one more still returns 2, and even exactly one million tasks return normally if nothing is left. With a task that always reposts itself, the present loop never returns, while the new one throws std::logic_error after 1000000 tasks and says that 1 is still queued. The message also lists the last recorded Unreal commands, which usually point at the looping task when it executes any. A limit of a few hundred would catch a loop sooner, but it could also fail a bench that honestly posts many tasks.

There are cases I leave alone on purpose. An exception thrown by a completion in respond already reaches the test on its own thread, so wrapping it would only hide its type. A request sent with an empty HttpDoneFn would be listed as answered, because the null slot already has that meaning. A chain of completions that starts new answer threads without end would now keep waitForAnswers busy forever, but that takes a test that builds such a chain itself.

A test should pin down the text for index 1 with one request sent, and that a second answer is still a std::logic_error that names the request. It should also answer from a thread with a completion that throws, expect a std::runtime_error holding the what() text from waitForAnswers, and then see a second waitForAnswers return quietly. A completion that answers a further request from a thread should have that second answer finished when waitForAnswers returns. Finally, a self-posting task should make runPosted throw, while a short chain keeps its present count.

@@ -4,6 +4,8 @@
  * test reads it back as copies. Work that would run later is queued instead: FakeGame holds posted
  * tasks until runPosted, and FakeHttp holds each completion until the test answers it. Callbacks
  * are always invoked after the lock is released, so they can call back into the same fake.
+ * When a test answers the wrong request, a completion throws on an answer thread, or posted tasks
+ * never run out, the failure names the requests or commands recorded so far.
  * FakeHost builds the wrappers over these fakes, installs the HTTP service, and on destruction
  * detaches everything so plugin handles that outlive it do nothing.
  */
@@ -11,6 +13,9 @@
 
 #include "bakkesmod/host/console_words.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
@@ -18,6 +23,99 @@
 
 using bakkesmod::host::CvarEntry;
 using bakkesmod::host::CvarDefinition;
+
+namespace {
+
+// How many entries a failure message lists; earlier ones are only counted.
+constexpr size_t kListedEntries = 10;
+
+// Far more tasks than a test should need in one runPosted call; reaching it means a loop.
+constexpr int kRunawayTasks = 1000000;
+
+// One entry per line. A long list keeps its end, which is closest to the failure.
+std::string listLast(const std::vector<std::string>& entries)
+{
+    const size_t skipped = entries.size() > kListedEntries ? entries.size() - kListedEntries : 0;
+    std::string text;
+    if (skipped > 0) text += "\n  (" + std::to_string(skipped) + " earlier)";
+    for (size_t i = skipped; i < entries.size(); ++i) text += "\n  " + entries[i];
+    return text;
+}
+
+// Headers and body are left out: they are long and may carry a match password.
+std::string describeRequest(size_t index, const CapturedRequest& sent)
+{
+    std::string text = "#" + std::to_string(index) + " " + sent.request.verb + " " + sent.request.url;
+    if (sent.json) text += " (JSON)";
+    return text;
+}
+
+// Both vectors have the same length; a null completion marks a request that was answered.
+std::string listRequests(const std::vector<CapturedRequest>& captured,
+                         const std::vector<bakkesmod::host::HttpDoneFn>& completions)
+{
+    if (captured.empty()) return "\nnone was sent";
+    std::vector<std::string> entries;
+    for (size_t i = 0; i < captured.size(); ++i) {
+        entries.push_back(describeRequest(i, captured[i]) + (completions[i] ? ", waiting" : ", answered"));
+    }
+    return "\n" + std::to_string(captured.size()) + " sent:" + listLast(entries);
+}
+
+// The last commands usually show which task keeps coming back.
+std::string describeRunaway(size_t queued, const std::vector<std::string>& commands)
+{
+    std::string text = "runPosted gave up after " + std::to_string(kRunawayTasks) + " tasks with " +
+                       std::to_string(queued) + " still queued; a posted task probably posts itself again";
+    if (commands.empty()) return text + "\nno Unreal command was executed";
+    return text + "\nlast Unreal commands:" + listLast(commands);
+}
+
+// What completions threw on answer threads, kept per FakeHttp until waitForAnswers collects it.
+class AnswerFailures {
+public:
+    void record(const FakeHttp* http, std::string failure)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        failures[http].push_back(std::move(failure));
+    }
+
+    // Forgets what it returns, so each failure is reported once and a later FakeHttp at the same
+    // address starts clean.
+    std::vector<std::string> collect(const FakeHttp* http)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        auto it = failures.find(http);
+        if (it == failures.end()) return {};
+        std::vector<std::string> collected = std::move(it->second);
+        failures.erase(it);
+        return collected;
+    }
+
+private:
+    std::mutex mutex;
+    std::map<const FakeHttp*, std::vector<std::string>> failures;
+};
+
+AnswerFailures& answerFailures()
+{
+    static AnswerFailures instance;
+    return instance;
+}
+
+// For destructors, which cannot throw: a failure the test never collected is printed and ends the
+// process, because dropping it would let the test pass.
+void finishAnswers(FakeHttp& http) noexcept
+{
+    try {
+        http.waitForAnswers();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        std::abort();
+    }
+}
+
+} // namespace
 
 void FakeConsole::log(const std::string& text)
 {
@@ -201,7 +299,8 @@
 }
 
 // Pops one task at a time under the lock and runs it unlocked, so a task that posts another is
-// also run in this call; a task posting one more gives a return of 2.
+// also run in this call; a task posting one more gives a return of 2. Tasks that never run out
+// throw logic_error instead of hanging the test; what is still queued then stays queued.
 int FakeGame::runPosted()
 {
     int ran = 0;
@@ -210,6 +309,7 @@
         {
             std::lock_guard<std::mutex> lock(mutex);
             if (posted.empty()) return ran;
+            if (ran == kRunawayTasks) throw std::logic_error(describeRunaway(posted.size(), commands));
             task = std::move(posted.front());
             posted.pop_front();
         }
@@ -248,8 +348,9 @@
     players = std::move(newPlayers);
 }
 
-// Joins the answer threads, so none of them outlives the object.
-FakeHttp::~FakeHttp() { waitForAnswers(); }
+// Joins the answer threads, so none of them outlives the object. A completion's exception that was
+// never collected ends the process here, with its message on stderr.
+FakeHttp::~FakeHttp() { finishAnswers(*this); }
 
 // The request and its completion share an index, which is the number take() and respond() use.
 void FakeHttp::send(const CurlRequest& request, bool json, bakkesmod::host::HttpDoneFn done)
@@ -276,12 +377,19 @@
 }
 
 // An out-of-range index throws out_of_range; exchange leaves null in the slot, so answering the
-// same request twice throws logic_error.
+// same request twice throws logic_error. Both messages list the requests sent so far, since the
+// usual cause is that the plugin sent one more or one fewer than the test expects.
 bakkesmod::host::HttpDoneFn FakeHttp::take(size_t index)
 {
     std::lock_guard<std::mutex> lock(mutex);
-    if (index >= completions.size()) throw std::out_of_range("no HTTP request with that number");
-    if (!completions[index]) throw std::logic_error("HTTP request answered twice");
+    if (index >= completions.size()) {
+        throw std::out_of_range("no HTTP request with that number: #" + std::to_string(index) +
+                                listRequests(captured, completions));
+    }
+    if (!completions[index]) {
+        throw std::logic_error("HTTP request answered twice: " + describeRequest(index, captured[index]) +
+                               listRequests(captured, completions));
+    }
     return std::exchange(completions[index], nullptr);
 }
 
@@ -294,24 +402,44 @@
 }
 
 // The completion runs on its own thread, like an answer arriving asynchronously; the thread is
-// kept for waitForAnswers to join.
+// kept for waitForAnswers to join. An exception must not leave the thread, which would end the
+// whole test process, so it is recorded for waitForAnswers to report.
 void FakeHttp::respondFromThread(size_t index, int code, std::string body)
 {
     auto done = take(index);
     std::lock_guard<std::mutex> lock(mutex);
-    answerThreads.emplace_back([done = std::move(done), code, body = std::move(body)]() mutable { done(code, std::move(body)); });
+    // The request is described here, under the lock, not later on the answer thread.
+    answerThreads.emplace_back([this, request = describeRequest(index, captured[index]), done = std::move(done), code,
+                                body = std::move(body)]() mutable {
+        try {
+            done(code, std::move(body));
+        } catch (const std::exception& error) {
+            answerFailures().record(this, request + " threw: " + error.what());
+        } catch (...) {
+            answerFailures().record(this, request + " threw something that is not a std::exception");
+        }
+    });
 }
 
 // The threads are swapped out under the lock and joined without it, so a completion that takes the
-// lock cannot deadlock; threads added during the join are left for the next call.
+// lock cannot deadlock. A completion may answer a further request from a thread while the join
+// runs, so this repeats until no thread is left. What completions threw is then thrown from here
+// as one runtime_error.
 void FakeHttp::waitForAnswers()
 {
-    std::vector<std::thread> threads;
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        threads.swap(answerThreads);
-    }
-    for (auto& thread : threads) thread.join();
+    for (;;) {
+        std::vector<std::thread> threads;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            threads.swap(answerThreads);
+        }
+        if (threads.empty()) break;
+        for (auto& thread : threads) thread.join();
+    }
+    const std::vector<std::string> failures = answerFailures().collect(this);
+    if (failures.empty()) return;
+    throw std::runtime_error("HTTP completions that threw on an answer thread: " + std::to_string(failures.size()) +
+                             listLast(failures));
 }
 
 FakeHost::FakeHost()
@@ -325,8 +453,9 @@
 
 FakeHost::~FakeHost()
 {
-    // Answers are joined first, so no completion runs after the services below are cut off.
-    http->waitForAnswers();
+    // Answers are joined first, so no completion runs after the services below are cut off. A
+    // completion's exception that the test did not collect ends the process here.
+    finishAnswers(*http);
     bakkesmod::host::installHttpService(nullptr);
     // Plugin code keeps its handles (the global console handle outlives a test): cut them off
     // from the services that die here, so a later call is a no-op instead of a use after free.
